A request to stop that arrives while the warn hook of StopPolicy is still running is handled wrongly. If that request stops the command at once, endWhenDone is still called afterwards, although nothing should follow a stop. If it is a hangup or a lost result stream during a transfer, endWhenDone runs in the middle of the warning instead of after it. After a stop made from inside the warning, endWhenDone should not be called. Otherwise it should follow once the warning has returned, and still at most once. Requests made outside a hook must behave as before.

The fault is in how request handles a warning. A warning is really two answers in one: tell the user, then take nothing new and end when the running updates have ended. The present code sets history.warned, calls hooks.warn, leaves the switch and only then sets history.endingWhenDone through std::exchange. While the warn hook runs, the history therefore holds only half of the decision, and once the hook returns, request does not check what happened in the meantime.

The existing comment says that warned is recorded before the hook so that a request made from inside the hook already sees it. Nested requests are thus an intended case, but only their own decision is right. The outer call carries on as if the hook had changed nothing.

Take the state writing with 2 units, a fresh history and a warn hook that calls request (Request::interrupt). The outer interrupt yields Decision::warn, so hooks.warn receives 2. The nested interrupt finds warned set and, since a second interrupt during a transfer stops at once, yields Decision::stopNow, which sets stoppingNow and calls hooks.stopNow. Back in the outer call, the break leads to the exchange. endingWhenDone is still false there, so hooks.endWhenDone runs too. The command sees warn, stopNow, endWhenDone, and the last call contradicts the class's rule that nothing more is decided after a stop.

The second case is milder. With the same state, let the warn hook call request (Request::outputLost) before it has printed its sentence. endingWhenDone is false at that moment, so finishFirst is endWhenDone and the nested call runs that hook inside the warning. The outer exchange then finds true and returns, so the hook does run only once, but before the warning is finished. The Hooks documentation promises the opposite order: the warning, with endWhenDone following at once.

The smallest remedy would be a check of stoppingNow after hooks.warn. That cures the first case and leaves the second, because the history would still be incomplete during the hook. I prefer to record the whole decision before any hook runs. A small local function, recorded, takes a decision and a history and returns the history that results: a warning sets warned and endingWhenDone together, stopNow sets stoppingNow, endWhenDone sets endingWhenDone, and none changes nothing. Keeping this in one place means that a decision cannot be half written again.

Recording early removes the information that the exchange supplies today, namely whether endWhenDone had already been asked for. So request keeps the previous history in before and tests before.endingWhenDone at the end. A hangup followed by an interrupt during a transfer still warns without a second endWhenDone, because before.endingWhenDone is already true when the warning is decided. The test has to use before and not history, since after a first warning history.endingWhenDone is always true and the hook would never be called.

The check of stoppingNow after hooks.warn is still needed, because complete recording alone does not tell the outer call that a nested request has stopped the command. With both parts in place, the first example gives warn with 2, then stopNow, and the outer call returns. In the second example finishFirst is none for the nested request, the warning runs to its end, and endWhenDone follows once. If the hook sets the state to idle and then passes on a hangup, that hangup stops at once by the documented rules, and the same check covers it.

One consequence deserves a thought. If a warn hook throws, endingWhenDone is now already set although hooks.endWhenDone was never called, so a later hangup would not reach that hook. Today it would. I accept this, since the hooks are plain notifications and nothing in request handles exceptions from them. A further interrupt during the transfer still stops the command, because warned is set in either case. Code that reads getHistory from inside the warn hook will also find endingWhenDone true, which matches its description as asked for by itself or with a warning.

The decision table itself stays as it is; only its comments gain a word on requests made from inside a hook. The commands should need no change. The single-device flash command's warn hook finishes the progress display and prints the sentence, and the watch command passes a lost stream on through request. I do not know of a hook that makes a nested request today, so this is probably a latent fault, but output that fails while a warning is being printed is a natural way to run into it.

Tests should drive a policy whose warn hook makes a request. With an interrupt, the recorded calls should be warn and stopNow only. With a lost result stream, the hook should note its own return, so that the test can show endWhenDone coming after it and exactly once. A hangup followed by an interrupt outside any hook should still give endWhenDone and then warn.

@@ -1,8 +1,10 @@
 /*
  * Turns signals and other stop requests into calls of the command's hooks. A signal goes through
  * requestOf to request, which asks decide with the current state and the history, records the
- * answer and then calls the hook. The command has to keep the state current through setState or
- * setUnits, because the same signal can warn during a transfer and stop at once outside one.
+ * whole answer and then calls the hooks. A hook may make a request of its own, so request looks
+ * at the history again after a warning. The command has to keep the state current through
+ * setState or setUnits, because the same signal can warn during a transfer and stop at once
+ * outside one.
  */
 #include "cli/StopPolicy.h"
 
@@ -10,12 +12,43 @@
 
 #include <utility>
 
+namespace
+{
+    // The history once the decision is made. A warning also asks for endWhenDone, so it sets both
+    // flags together: no hook ever runs with half of a decision recorded.
+    StopPolicy::History recorded (StopPolicy::Decision decision, StopPolicy::History history) noexcept
+    {
+        switch (decision)
+        {
+            case StopPolicy::Decision::none:
+                break;
+
+            case StopPolicy::Decision::warn:
+                history.warned = true;
+                history.endingWhenDone = true;
+                break;
+
+            case StopPolicy::Decision::stopNow:
+                history.stoppingNow = true;
+                break;
+
+            case StopPolicy::Decision::endWhenDone:
+                history.endingWhenDone = true;
+                break;
+        }
+
+        return history;
+    }
+}
+
 StopPolicy::Decision StopPolicy::decide (State state, Request request, const History& history) noexcept
 {
+    // A stop is final, also for a request that a hook makes while it runs.
     if (history.stoppingNow)
         return Decision::none;
 
-    // A hangup or a lost result stream never cuts a transfer or a finishing device short.
+    // A hangup or a lost result stream never cuts a transfer or a finishing device short. It adds
+    // nothing once endWhenDone was asked for, be it by a warning whose hook is still running.
     const auto finishFirst = history.endingWhenDone ? Decision::none : Decision::endWhenDone;
 
     switch (state)
@@ -108,24 +141,29 @@
 
 void StopPolicy::request (Request asked)
 {
-    switch (decide (state, asked, history))
+    const auto decision = decide (state, asked, history);
+
+    // Recorded in full before any hook runs, so a request made from inside a hook already sees
+    // it. What held before tells whether endWhenDone is new.
+    const auto before = std::exchange (history, recorded (decision, history));
+
+    switch (decision)
     {
         case Decision::none:
             return;
 
         case Decision::warn:
-            // Recorded before the hook runs, so a request made from inside the hook already sees
-            // it.
-            history.warned = true;
-
             if (hooks.warn != nullptr)
                 hooks.warn (writingUnits);
+
+            // A request made from inside the hook may have stopped everything: nothing follows
+            // a stop.
+            if (history.stoppingNow)
+                return;
 
             break; // and ends when done
 
         case Decision::stopNow:
-            history.stoppingNow = true;
-
             if (hooks.stopNow != nullptr)
                 hooks.stopNow();
 
@@ -137,9 +175,9 @@
             break;
     }
 
-    // Both a warning and endWhenDone arrive here; the exchange lets only the first through, so a
-    // hangup followed by an interrupt warns without calling the hook again.
-    if (std::exchange (history.endingWhenDone, true))
+    // Both a warning and endWhenDone arrive here; only the first to ask gets through, so a hangup
+    // followed by an interrupt warns without calling the hook again.
+    if (before.endingWhenDone)
         return;
 
     if (hooks.endWhenDone != nullptr)
